Two end-to-end tests read replies from the development server without fully checking them. After a delayed or split reply, the follow-up exchange is judged by its status alone. In the raw socket test, a handshake reply with a cut or malformed body still passes as a handshake. Both tests should verify the replies they read, so that wrong bytes fail where they occur.

In the fault test, the surviving branch compares the first reply with `request`, then sends the same `request` again and looks only at the `S_OKAY` status. That second exchange is there to show that the connection still works after the fault, yet its `reply` goes unread. If it brought back an empty body, or a leftover copy of the first echo, the test would still pass. Comparing `reply` with `request` would catch the empty body but not the leftover, because the two requests are identical. The follow-up therefore needs a body of its own.

I make that body one byte longer than `request` and fill it with a single repeated value. The difference in length alone ensures that an echo of the first request cannot equal it. If the second exchange returned the first body with `S_OKAY`, the present check would accept it, while the new comparison reports the mismatch. The status check stays, and the branch for faults that end the connection needs no change, since it already expects an empty reply and then `S_INVSESSID`.

The raw socket test has a related fault inside `readFrame`. The lambda stores `h->kind` before it reads the body, and it signals failure only through the returned `{'?'}`. The first call discards that return value. Suppose the header of the handshake reply announces 32 bytes and the stream ends after 10: `kind` is already 1, so the handshake check passes, and the trouble surfaces only at the first data frame. A reply that arrives whole with a 5-byte body is worse, because nothing in these checks notices it. A failed read also leaves the previous value in `kind`, so after one good data frame the check for 0 can pass on a frame that never arrived.

I considered keeping the `{'?'}` marker and comparing the first result against it, but that leaves a value that could also be a real body, and the caller still has to remember to look. Returning a `bool` and filling `kind` and `body` only once the whole frame is in separates the two questions. `ASSERT_TRUE` on each read then stops the test at the frame that fails. With the reply cut after 10 of 32 bytes, the first assertion fails and `kind` is still 9. Empty bodies remain valid: the lambda skips the second `recvAll` for them, as it does today.

For the handshake body I use `decodeHandshake`, which returns `nullopt` for anything shorter than 32 bytes, so the 5-byte body is refused. I also compare the announced system type with `kNativeSystemType`, which is the default in `ServerOptions` and should hold here as long as the test starts the server with default settings. I leave the product name and the encryption level alone, because this test is about frame boundaries. The expected data bodies and kinds stay exactly as they are.

@@ -182,7 +182,11 @@
     EXPECT_EQ(trans(request, &reply), GetParam().status);
     if (GetParam().stillOpen) {
         EXPECT_EQ(reply, request);
-        EXPECT_EQ(trans(request, &reply), S_OKAY);
+        // One byte longer than the first request, so that a leftover of the first echo cannot pass
+        // for the reply to this one.
+        const Bytes next(request.size() + 1, 'n');
+        EXPECT_EQ(trans(next, &reply), S_OKAY);
+        EXPECT_EQ(reply, next);
     } else {
         EXPECT_TRUE(reply.empty());
         EXPECT_EQ(trans(request, &reply), S_INVSESSID); // the record was released
@@ -259,28 +263,35 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(s.sendAll(bytes.data() + cut, bytes.size() - cut));
 
-    // Reads one frame; any failure returns {'?'}, which matches none of the expected bodies.
-    auto readFrame = [&](std::uint8_t* kind) {
+    // Reads one frame; false when it did not arrive whole, and then *kind and *body are left as
+    // they were.
+    auto readFrame = [&](std::uint8_t* kind, Bytes* body) {
         std::uint8_t header[12];
-        Bytes body;
         if (!s.recvAll(header, sizeof header))
-            return Bytes{'?'};
+            return false;
         const auto h = zvk::ncp::decodeFrameHeader(header, zvk::ncp::LengthOrder::Big);
         if (!h)
-            return Bytes{'?'};
+            return false;
+        Bytes arrived(h->length);
+        if (!arrived.empty() && !s.recvAll(arrived.data(), arrived.size()))
+            return false;
         *kind = h->kind;
-        body.resize(h->length);
-        if (!body.empty() && !s.recvAll(body.data(), body.size()))
-            return Bytes{'?'};
-        return body;
+        body->swap(arrived);
+        return true;
     };
     // 9 is none of the kinds used here, so a kind that was never read would show.
     std::uint8_t kind = 9;
-    readFrame(&kind);
+    Bytes body;
+    ASSERT_TRUE(readFrame(&kind, &body));
     EXPECT_EQ(kind, 1); // the handshake reply
-    EXPECT_EQ(readFrame(&kind), (Bytes{'a', 'b', 'c'}));
+    const auto hello = zvk::ncp::decodeHandshake(body);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->systemType, zvk::ncp::kNativeSystemType);
+    ASSERT_TRUE(readFrame(&kind, &body));
+    EXPECT_EQ(body, (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(kind, 0);
-    EXPECT_EQ(readFrame(&kind), (Bytes{'d', 'e', 'f', 'g'}));
+    ASSERT_TRUE(readFrame(&kind, &body));
+    EXPECT_EQ(body, (Bytes{'d', 'e', 'f', 'g'}));
     EXPECT_EQ(kind, 0);
     ASSERT_TRUE(env.server().waitForEnds(1, 5000ms));
     EXPECT_EQ(env.server().ended().at(0).reason, "logout");
